RotateAndZoom gives poor frames once it both enlarges and turns a picture. Enlarged source pixels stay upright blocks at any angle, so the picture looks shuffled instead of turned. Even at factor 1, a turn of about 1.4 degrees reads the left edge five columns too far in, which makes the picture jump in size. We want enlarged pixels to turn with the picture and its size to hold steady through the turn. Turned frames may therefore differ from today's. Output at 0 degrees must stay the same for any factor, as must half turns at factor 1.

RotateAndZoom works backwards: for each target pixel it finds the place in the source that the pixel shows, turns that place around the centre, and reads the source there. The order of the rounding is the problem. The sample lambda computes the zoomed place, adds 0.5 and casts to int32_t, so columns and ry hold whole source pixels before any turning happens. The sine and cosine are then applied to those whole numbers, and the result is shifted down to a whole pixel a second time.

At a large factor many neighbouring target pixels share the same rx and ry. They therefore get the same px and py, whatever the angle. A magnified source pixel comes out as an upright rectangle even at 45 degrees, and the turn only changes which source pixel each rectangle takes. Turning a coarse whole-number grid also makes some source pixels appear twice and others not at all.

Take 160 source columns starting at 560 spread over 1280 target columns, and 90 source rows starting at 315 spread over 720, which is an enlargement of 8, at 45 degrees. On target row 360, ry is 0. Columns 644 to 651 all get rx equal to 1, c and s are both 90, and all eight pixels read source pixel 640, 359. If the fraction is kept until after the turn, columns 644 and 645 read 640, 360, and columns 646 to 651 read 641, 359. The border between source pixels then falls where the turned picture has it.

The second cause is the precision of c and s. They are in units of 1/128 and the cast cuts them towards zero. At factor 1 and 1.4117647 degrees the cosine times 128 is about 127.96 and becomes 127, while the sine becomes 3. The target pixel at column 0, row 360 has rx equal to -640, so it reads column 5 and row 375. The true place is about 0.2 columns and 15.8 rows from the corresponding origin, so it should read column 0 and row 376. The length of the vector made of c and s varies from angle to angle, and the picture's size varies with it.

The fix keeps both the places and the sine and cosine in units of 1/65536 and rounds once, after the turn. The place is computed in integers as j times from over to, scaled by 65536, and its distance from the centre stays in that unit in columns and ry. The products then carry 32 fraction bits. NearestPixel adds half a pixel, shifts by 32 and adds the centre. The products need int64_t, because a distance of 640 pixels times 65536 times 65536 is far beyond 32 bits.

I considered only rounding c and s, or only giving them more bits. Either would steady the size but leave the upright blocks, since rx and ry would still be whole pixels. Doing the whole lookup in double would also work, but it would need a floor for each coordinate of each pixel, while the present loop is integer arithmetic. Staying with integers keeps the loop's shape and makes the exact angles easy to reason about.

The upper limit needs care. The lambda caps the rounded index at from - 1, for instance when 640 columns are stretched to 1280 and j is 1279, where 639.5 plus 0.5 gives 640. Capping the unrounded place at from - 1 would flatten a whole source pixel's width at the far edge, which shows at large factors. I cap it just below from - 0.5 instead, so rounding still gives at most from - 1 and only the last half pixel is held.

At 0 degrees c is 65536 and s is 0, so adding the half and shifting gives the same index as rounding first did, including the capped case above, which still gives 639. At factor 1 the places are whole pixels, and at 180 degrees c is exactly -65536 and s rounds to 0. Column j therefore still reads 1280 - j, and column 0 still falls outside a source 1280 pixels wide and becomes 0. The tests call the function at factor 1 with 0 and 180 degrees, and those results do not change.

The bounds check on px and py stays as it is, because a turned place can still leave the source. The rows remain independent, so sharing them through ForRows gives the same bytes as before the split. The comments that describe the tables as nearest samples and the sines as 1/128 units have to change with the arithmetic. The cost is 64-bit multiplication in the inner loop and a columns table with entries twice as wide; I have not measured either.

A test should pin the 45-degree case by checking that target pixels 644 and 646 on row 360 read 640, 360 and 641, 359. A second should check that column 0 of row 360 at factor 1 and 1.4117647 degrees reads column 0, row 376. A third should compare a few factors at 0 degrees with the rounded, capped index, so that the unturned zoom stays fixed.

@@ -522,6 +522,18 @@
   });
 }
 
+// The turning zoom keeps its places in the source, and the sine and cosine that turn them, in
+// units of 1/65536.
+constexpr int kFineBits = 16;
+constexpr int64_t kFineOne = int64_t{1} << kFineBits;
+
+// The whole pixel nearest to a turned place. The place is a distance from `centre` and, as a sum of
+// products of a place with a sine or cosine, has twice kFineBits fraction bits.
+int32_t NearestPixel(int64_t turned, int32_t centre) {
+  constexpr int64_t kHalf = int64_t{1} << (2 * kFineBits - 1);
+  return static_cast<int32_t>((turned + kHalf) >> (2 * kFineBits)) + centre;
+}
+
 // In these three effects the old picture is scaled away, and their end is reported as kEndedOut
 // instead of kEnded.
 bool IsOut(int effect) {
@@ -577,13 +589,14 @@
 }
 
 // Zooms and turns clockwise around the screen's centre by looking up, for each target pixel, the
-// source pixel it came from. Below factor 1 only the smaller centred area is written and the rest
-// of dst stays as it was.
+// source pixel it came from. The place in the source is rounded to a whole pixel only after the
+// turn, so that enlarged pixels turn with the picture. Below factor 1 only the smaller centred area
+// is written and the rest of dst stays as it was.
 void RotateAndZoom(const CBuffer& src, CBuffer& dst, float factor, float degrees) {
   const int32_t w = kW, h = kH;
   // Written as a negation so that a NaN factor is turned away too.
   if (!(factor > 0.0f)) return;
-  // The nearest-sample tables of the zoom, as scale-and-centre takes them.
+  // The target area and the source part of the zoom, as scale-and-centre takes them.
   platform::Rect area{0, 0, w, h};
   int32_t sx = 0, sy = 0, sw = w, sh = h;
   if (factor > 1.0f) {
@@ -603,29 +616,32 @@
     area = {kCx - dw / 2, kCy - dh / 2, kCx - dw / 2 + dw, kCy - dh / 2 + dh};
   }
   const int32_t aw = area.right - area.left, ah = area.bottom - area.top;
-  auto sample = [](int32_t j, int32_t from, int32_t to, int32_t origin) {
-    auto v = static_cast<int32_t>(static_cast<float>(j) * static_cast<float>(from) / static_cast<float>(to) +
-                                  0.5f);
-    // Rounding can reach one past the end, so the index is capped: stretching 640 to 1280, j =
-    // 1279 gives 639.5 + 0.5 = 640 and becomes 639.
-    return origin + std::min(v, from - 1);
+  // The unturned place of target pixel j as a distance from the centre, in units of 1/65536;
+  // `offset` is the distance of the source part's first pixel.
+  auto place = [](int32_t j, int32_t from, int32_t to, int32_t offset) {
+    const int64_t v = int64_t{j} * from * kFineOne / to;
+    // Rounding could reach one past the end, so the place is kept just below the last half:
+    // stretching 640 to 1280, j = 1279 gives 639.5, which would round to 640 and now gives 639.
+    const int64_t last = from * kFineOne - kFineOne / 2 - 1;
+    return offset * kFineOne + std::min(v, last);
   };
-  std::vector<int32_t> columns(static_cast<size_t>(aw));
-  for (int32_t j = 0; j < aw; ++j) columns[static_cast<size_t>(j)] = sample(j, sw, aw, sx) - kCx;
+  std::vector<int64_t> columns(static_cast<size_t>(aw));
+  for (int32_t j = 0; j < aw; ++j) columns[static_cast<size_t>(j)] = place(j, sw, aw, sx - kCx);
   const double radians = static_cast<double>(degrees) * 6.283185307 / 360.0;
-  // Sine and cosine are kept in 1/128 units, which the shift by 7 removes after the products are
-  // added. At 0 degrees c is 128 and s is 0, so each sample maps to itself.
-  const auto c = static_cast<int32_t>(std::cos(radians) * 128.0);
-  const auto s = static_cast<int32_t>(std::sin(radians) * 128.0);
+  // At 0 degrees c is 65536 and s is 0, so each place maps to itself and is only rounded. Units
+  // this fine keep the picture's size the same at every angle.
+  const int64_t c = std::llround(std::cos(radians) * static_cast<double>(kFineOne));
+  const int64_t s = std::llround(std::sin(radians) * static_cast<double>(kFineOne));
   ForRows(dst, 0, ah, [&](int32_t i0, int32_t i1) {
     for (int32_t i = i0; i < i1; ++i) {
-      const int32_t ry = sample(i, sh, ah, sy) - kCy;
+      const int64_t ry = place(i, sh, ah, sy - kCy);
       uint32_t* d = dst.Row32(area.top + i) + area.left;
-      const int32_t base_x = s * ry, base_y = c * ry;
+      // The products need 64 bits: 640 pixels from the centre alone make 640 * 2^32.
+      const int64_t base_x = s * ry, base_y = c * ry;
       for (int32_t j = 0; j < aw; ++j) {
-        const int32_t rx = columns[static_cast<size_t>(j)];
-        const int32_t px = ((base_x + c * rx) >> 7) + kCx;
-        const int32_t py = ((base_y - s * rx) >> 7) + kCy;
+        const int64_t rx = columns[static_cast<size_t>(j)];
+        const int32_t px = NearestPixel(base_x + c * rx, kCx);
+        const int32_t py = NearestPixel(base_y - s * rx, kCy);
         // The turned position can fall outside the source even when the unturned one did not, so
         // each pixel is checked and takes 0 there.
         d[j] = px >= 0 && px < src.width() && py >= 0 && py < src.height() ? src.Row32(py)[px] : 0;
